Grouped number texts do not always read back as the number they show. When the system locale has '.' as its decimal character and no grouping character, both separators become '.', so 1234.5 is displayed as "1.234.50" and read back as 1.234. Setting the same character for both has the same effect. Where grouping uses a blank or an apostrophe, a text with another common form of that character, such as U+00A0 instead of U+202F or ' instead of ’, is cut at the first group. These texts should keep their full value, because wrong amounts are otherwise stored silently.

FormatNumber and ParseNumber share one pair of separator characters, and the program relies on them being inverses: it writes a stored value into a box with FormatNumber and later takes the box text through ParseNumber. If a grouped text reads back as something else, no error appears. The caller simply gets a smaller number and may round and store it.

The first cause is in separators(). When the locale gives an empty decimal or group string, the fallback is a fixed character: ',' for the decimal and '.' for the group. Each fallback is chosen without looking at the other string. A locale with "." as decimal point and an empty group separator therefore ends up with '.' in both roles. The mirror case, an empty decimal point beside a "," group separator, ends up with ',' in both.

With '.' in both roles, 1234.5 under the pattern "#,##0.00" comes out as "1.234.50". ParseNumber skips a character equal to grp only when it differs from dec, so here both points are kept. Val then receives "1.234.50", accepts the first point as the decimal one and stops at the second, and the result is 1.234. The amount is wrong by a factor of about a thousand.

The second cause is that SetRegionalSeparators accepts any pair, and a locale may in principle name the same character twice. The fallback cannot help there, because neither string is empty. ParseNumber already has a rule for equal separators, namely that the character counts as the decimal one. FormatNumber has no matching rule: a comma in the integer pattern always sets grouping to true, so it produces texts that the reading rule cannot undo.

The third cause is in the loop of ParseNumber. It drops grp itself, and it drops a plain space when grp is U+00A0 or U+202F. It does not treat those two no-break spaces as equivalent to each other. With ',' as decimal and U+202F as group, a text "1 234,5" whose blank is U+00A0 becomes "1", U+00A0, "234.5". Val stops at the first character that is not part of a number, so the value is 1. The same happens when grp is a plain space and the text carries a no-break one.

Apostrophes have the same problem without even a partial rule. A locale that groups with U+2019 displays "1’234.50", but a keyboard normally produces U+0027. The typed "1'234.50" keeps its apostrophe through the loop and reads as 1. The reverse also fails, when grp is U+0027 and the text is pasted with U+2019.

For the fallback I use a small helper, fallbackSeparator, which takes the usual character, a spare one and the locale's string for the other role. It returns the spare only if that other string starts with the usual character. So "." with an empty group now gives ',' as group, and an empty decimal with "," as group gives '.' as decimal. If both strings are empty, neither starts with anything, and the pair stays ',' and '.' as today.

For equal separators I considered replacing one of them inside SetRegionalSeparators. I prefer not to, because callers read the characters back through DecimalSeparator and GroupSeparator, and the input box compares keystrokes with them. Silently storing something other than what was set would be surprising. Leaving grouping off in FormatNumber is enough: with '.' for both, 1234.5 under "#,##0.00" becomes "1234.50", and the existing reading rule turns that into 1234.5.

In that branch the comma must still not count as an inner literal, since innerLiterals leads to placeholder filling. So I keep the comma test as it is and only change the value assigned to grouping, from true to the result of dec != grp. A pattern with commas then behaves like the same pattern without them whenever the two separators coincide.

For reading, I move the decision into isGroupingMark, which takes the character and both separators. It checks dec first, so a decimal character is never dropped, and that preserves the documented rule for equal separators. Next it accepts grp itself. After that it accepts another blank if grp is a blank, or another apostrophe if grp is an apostrophe. The blanks are U+0020, U+00A0, U+2009 and U+202F; the apostrophes are U+0027 and U+2019.

I tie the look-alikes to the kind of grp on purpose. A simpler rule would drop every blank and every apostrophe regardless of the regional setting. With '.' as group, however, an apostrophe in a text is not a grouping character, and joining the digits on both sides of it would invent a number. Keeping the condition also means that for ',' and '.', the pair that the tests and benches set, ParseNumber drops exactly the '.' characters, as it does now.

Working the U+202F example through the new lines: '1' is kept, U+00A0 is not dec and not grp, but both it and grp are grouping blanks, so it is skipped. The digits 2, 3 and 4 follow, the comma becomes '.', and Val receives "1234.5". The apostrophe text "1'234.50" with grp U+2019 likewise becomes "1234.50" and reads as 1234.5. Plain spaces with a no-break grp are still dropped, because U+0020 is in the same set.

GroupSeparator does return a different character in one situation: a locale with a '.' decimal and no group separator now yields ',' instead of '.'. DecimalSeparator changes only in the mirror case. Both are intended, since the old answers made the two roles indistinguishable. The input box probably benefits as well, because it can then tell the two keys apart, but that still has to be checked by hand.

A test can pin most of this through SetRegionalSeparators. With '.' and '.', 1234.5 under "#,##0.00" should give "1234.50" and read back as 1234.5. With ',' and each of the four blanks, a text grouped by any of the four should read 1234.5, and the two apostrophes deserve the same cross check with '.' as decimal. A case with ',' and '.' should confirm "1.234,50" in both directions, and that "1'234" still reads as 1. The locale fallback is filled only once per process and depends on the system, so it is harder to cover there.

@@ -3,8 +3,12 @@
  * regional separator characters. The separators are filled from the system locale on first use
  * unless SetRegionalSeparators has set them first; once set they are never reread. FormatNumber
  * splits the pattern into prefix, number section and suffix, takes rounded digit strings from
- * roundedDigits and lays them into the section's placeholders. ParseNumber maps the regional
- * characters to plain ones and hands the result to Val.
+ * roundedDigits and lays them into the section's placeholders. ParseNumber drops the grouping
+ * characters, turns the regional decimal one into '.' and hands the result to Val.
+ *
+ * A text that FormatNumber groups has to read back as the number it shows. So the separators are
+ * kept apart where the locale leaves one of them out, nothing is grouped when both are the same
+ * character, and the look-alikes of a grouping blank or apostrophe are read like the regional one.
  */
 #include "platform/NumberFormat.h"
 
@@ -18,6 +22,14 @@
     QChar group;
     bool set = false;
 };
+
+// Separator for a role the locale leaves empty: the usual character, or the spare one when the
+// locale already uses the usual character for the other role. A locale with "." as decimal point
+// and no grouping gets ',' for grouping, since '.' in both roles could not be read back.
+QChar fallbackSeparator(QChar usual, QChar spare, const QString& otherRole)
+{
+    return otherRole.startsWith(usual) ? spare : usual;
+}
 
 Separators& separators()
 {
@@ -31,9 +43,12 @@
             const QString dp = sys.decimalPoint();
             const QString gs = sys.groupSeparator();
             // A non-empty locale string contributes only its first character; an empty one falls
-            // back to ',' or '.'.
-            s.decimal = dp.isEmpty() ? QLatin1Char(',') : dp.at(0);
-            s.group = gs.isEmpty() ? QLatin1Char('.') : gs.at(0);
+            // back to ',' or '.', whichever the other string leaves free. With both empty the
+            // pair is ',' and '.'.
+            s.decimal = dp.isEmpty() ? fallbackSeparator(QLatin1Char(','), QLatin1Char('.'), gs)
+                                     : dp.at(0);
+            s.group = gs.isEmpty() ? fallbackSeparator(QLatin1Char('.'), QLatin1Char(','), dp)
+                                   : gs.at(0);
         }
         s.set = true;
     }
@@ -41,6 +56,44 @@
 }
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Blanks in use between digit groups. They look alike on screen, and a typed or pasted text
+// often carries another one than the locale does.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apostrophes in use between digit groups: the typewriter one of the keyboard and the
+// typographic one (U+2019) of the locale data.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c only separates digit groups in a text written with these separators. The decimal
+// character never does, even when it equals the grouping one. Look-alikes count only when the
+// regional character is of their kind: with '.' grouping an apostrophe still ends the number.
+bool isGroupingMark(QChar c, QChar dec, QChar grp)
+{
+    if (c == dec)
+        return false;
+    if (c == grp)
+        return true;
+    if (isGroupingBlank(grp))
+        return isGroupingBlank(c);
+    if (isGroupingApostrophe(grp))
+        return isGroupingApostrophe(c);
+    return false;
+}
 
 // Rounds |v| half away from zero to `decimals` places on its 15 significant decimal digits
 // (so that 2.675 rounds as written, not as stored in binary). Returns integer and decimal
@@ -184,12 +237,14 @@
         intDigits = QString(minDigits - intDigits.size(), QLatin1Char('0')) + intDigits;
 
     // Commas only switch grouping on; any other literal in the integer part switches to
-    // placeholder filling, where no grouping is applied.
+    // placeholder filling, where no grouping is applied. When both separators are the same
+    // character the commas have no effect: 1234.5 with "#,##0.00" and '.' twice would give
+    // "1.234.50", which reads back as 1.234, so it gives "1234.50".
     bool grouping = false;
     bool innerLiterals = false;
     for (QChar c : intPattern) {
         if (c == QLatin1Char(','))
-            grouping = true;
+            grouping = dec != grp;
         else if (!isPlaceholder(c))
             innerLiterals = true;
     }
@@ -318,11 +373,10 @@
     QString n;
     for (QChar c : t) {
         // A character equal to both separators counts as the decimal one. When grouping uses a
-        // no-break space (U+00A0 or U+202F), plain spaces are dropped too, so text typed with
-        // ordinary spaces reads the same.
-        if (c == grp && c != dec)
-            continue;
-        if ((grp == QChar(0x00A0) || grp == QChar(0x202F)) && c == QLatin1Char(' '))
+        // blank or an apostrophe, the other forms of it are dropped too, so text typed with
+        // ordinary spaces or pasted from elsewhere reads the same: "1'234.5" with U+2019
+        // grouping gives 1234.5.
+        if (isGroupingMark(c, dec, grp))
             continue;
         if (c == dec)
             n += QLatin1Char('.');
